In the window-close tests, every start builds a new tree of three persons and saves it to a container, although a test that starts several times needs the same tree each time. Tests that loop over cases therefore repeat the building and packing in every round, and that cost grows with each case someone adds. Have a test build and save its tree only once, however often it starts. Every start must still get an untouched container in a place of its own, and no round may find a backup left by an earlier one. All present checks stay.

Start() calls BewaardeBoom each time it runs, with a name made from the counter: Sluit1.stwf, then Sluit2.stwf, and so on. BewaardeBoom generates a tree, saves it with BoomBewaren and then writes the header with SchrijfHeader. That means creating the member files, packing a working folder and checking the container's record, all before the window under test has opened anything. The person count is always 3, so apart from the name a test gets nothing new from the second and later calls.

For a test that starts once this is unavoidable. For a test that starts inside a loop over cases, it is the one part of each round that does not belong to the case. Opening the tree and closing the window are what the round is about, so those must be repeated. Building the tree is only preparation, and its result can be kept.

I keep the container's bytes in the fixture. The first start calls BewaardeBoom as it does now and reads the finished file before the window opens it, so whatever the close later does to the file cannot reach the kept bytes. Later starts write those bytes to a new file and open that. Three persons should make a small container, so holding it in memory for the length of one test is no burden.

I consider sharing the tree between tests through a static member or a suite-level setup, which would save more. I decide against it, because the tree is built inside the fixture's own test folder and under the settings that the fixture prepares, and sharing it would tie tests to each other's order. Once per test removes the repetition inside the loops and leaves each test independent.

The copies need some care with their name. The tree is packed under its own name, so the files inside the container probably carry that name, and a container renamed to Sluit2.stwf might not open as the same tree. I avoid the question by keeping the base name and changing the folder. The first container stays at Sluit1.stwf in the test folder, the second start gets Start2/Sluit1.stwf and the third gets Start3/Sluit1.stwf. Today the same three starts give Sluit1.stwf, Sluit2.stwf and Sluit3.stwf, each built from nothing.

Writing the bytes back to the same path every time would be simpler, but a separate folder is safer. The tree's paths are derived from the container's path, and a tree that is destroyed with unsaved work can leave its working folder behind. At a shared path, the next start could take that folder for the remains of a crash. With its own folder for each start, a round does not meet what an earlier one left beside its container, which is what the numbered names provide today.

The constant base name does have one consequence, in the backup check at the end of its loop. A backup is named after the container's base name plus twelve digits of date and time, which go down to the minute. Today two rounds give Sluit2_202603050905.qix and Sluit4_202603050905.qix, which cannot collide. With one base name both rounds in that minute give Sluit1_202603050905.qix. An archive from an earlier round could then pass for the new one when a later round looks for it. I therefore delete the archive at the end of the round that named it. If the backup was made to fail there is no file, and the removal simply does nothing.

The pattern in that check accepts any digits after Sluit. Since the base name is now always Sluit1, I let the pattern say exactly that, so Sluit1_202603050905.qix matches and Sluit2_202603050905.qix no longer does. The example name in the comment above it has to change as well, and so does the comment in Start() that explains the counter.

Failures must stay as clear as they are now. The preparation moves into a void function of its own, because the ASSERT macros return from the function they stand in, and Start() calls it through ASSERT_NO_FATAL_FAILURE so that it stops there too. An empty container after the first save is a failure in its own right, because Lees gives an empty array for a file it cannot open. The choice between building and copying depends on whether bytes are held, not on the counter, so a failed first start is followed by another attempt to build and not by a copy of nothing. The write helper makes the folder, compares the number of bytes written with the size and flushes, so a short write is reported before the window tries to open the file.

No new test case is needed, because the existing loops already exercise the copies: Start() still asserts that the tree opens and has no changes, and each later round depends on that. A test that starts once goes through the same path and file name as before, with one extra read of its container. I have not measured the gain; what follows from the code is that the number of trees generated for the starts of a test drops from the number of starts to one.

@@ -5,7 +5,8 @@
  * m_meldingen with the questions and messages it expects. Boom() is null after a successful close,
  * so paths needed afterwards are kept in the fixture. ProgramEnding is global and set by a
  * successful close, so tests that open another window first drop the old one and put the flag back
- * to false.
+ * to false. The first Start() of a test builds and saves the tree; later ones open a fresh copy of
+ * that container.
  */
 #include "BoomVensterFixture.h"
 
@@ -43,6 +44,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes as the whole content of the file and makes its folder when that is missing.
+// False when not every byte reached the file.
+bool Schrijf(const QString& pad, const QByteArray& inhoud)
+{
+    if (!QDir().mkpath(QFileInfo(pad).absolutePath())) return false;
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
 // The second member tells whether the answer is remembered:
 // RememberedYesEndsTheProgramWithoutAsking passes true, and its next close no longer asks. With
 // false here, no case leaves an answer behind for the next one.
@@ -55,15 +65,32 @@
 class SluitenTest : public BoomVensterFixture
 {
 protected:
+    // Puts a saved tree of 3 persons at m_pad. Generating and packing the tree is done once per
+    // test; every later start gets the same bytes as a new file.
+    void ZetContainerKlaar()
+    {
+        ++m_starts;
+        if (m_container.isEmpty()) {
+            m_pad = BewaardeBoom(QStringLiteral("Sluit1.stwf"), 3);
+            ASSERT_FALSE(m_pad.isEmpty());
+            // Read before the window opens the tree, so no close can have changed these bytes.
+            m_container = Lees(m_pad);
+            ASSERT_FALSE(m_container.isEmpty());
+            return;
+        }
+        // The base name stays, as the tree was packed under it; the backup test relies on it too.
+        // A folder for each start keeps away from what an earlier one left beside its container.
+        m_pad = m_dir.FilePath(QStringLiteral("Start%1/Sluit1.stwf").arg(m_starts));
+        ASSERT_TRUE(Schrijf(m_pad, m_container));
+    }
+
     // Starts the window with a saved tree of 3 persons from the command line
-    // (a tree of its own name for each start).
+    // (an untouched container in a place of its own for each start).
     void Start()
     {
-        // The counter goes up before use, so the first container is Sluit1.stwf. The backup test
-        // relies on this form when it matches the archive name with Sluit and digits.
-        m_pad = BewaardeBoom(QStringLiteral("Sluit%1.stwf").arg(++m_starts), 3);
-        // ASSERT macros return from the function they stand in, so Start() has to return void.
-        ASSERT_FALSE(m_pad.isEmpty());
+        // ASSERT macros return from the function they stand in, so Start() has to return void, and
+        // a failure inside the call has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(ZetContainerKlaar());
         Venster().show();
         ASSERT_TRUE(Venster().Opstarten(m_pad));
         ASSERT_NE(Venster().Boom(), nullptr);
@@ -80,6 +107,8 @@
 
     QString m_pad;
     QString m_werkmap;
+    // The container as first saved in this test; empty until then.
+    QByteArray m_container;
     int m_starts = 0;
 };
 
@@ -386,10 +415,13 @@
         EXPECT_EQ(gebeurd, g.gebeurd);
         // Stays empty when MaakKopie was not called. Otherwise the name is the container's base
         // name, an underscore, and twelve digits of date and time, such as
-        // Sluit2_202603050905.qix.
+        // Sluit1_202603050905.qix.
         if (!archief.isEmpty()) {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("/Sluit\\d+_\\d{12}\\.qix$")).match(archief).hasMatch())
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("/Sluit1_\\d{12}\\.qix$")).match(archief).hasMatch())
                 << archief.toStdString();
+            // Every round has the same base name, so within one minute the next archive gets this
+            // name again and must not find this one in its place.
+            QFile::remove(archief);
         }
         m_venster.reset();
         QFile::remove(m_pad);
